When the scan before a program run cannot read part of the workspace, for example a directory without read permission, it passes over that part and keeps no trace of it. If the part becomes readable during the run, the later comparison lists the files in it as created, although they were there all along. Anything that undoes the run by that list could remove a user's own files. Files below a place the scan failed to read should not be reported as created, even if some really are new. Files in a workspace or directory that did not exist at the scan must still be reported.

The created list in diff_workspace rests on absence: a tracked file goes into diff.created when its key is in neither snapshot.stamps nor snapshot.unstamped. That is sound only if the scan saw everything that was there. walk_dir does not guarantee that, because it returns silently when the directory_iterator cannot be opened and moves on silently when symlink_status fails for an entry. The scan therefore treats "I could not look" the same as "nothing is there".

Take /w/app/private with mode 0000, holding notes.md, and an unprivileged user. At the scan, opening the iterator fails with a permission error, walk_dir returns, and no key for notes.md is recorded. The program then changes the directory to 0755. The comparison visits /w/app/private/notes.md, finds the key in neither container and pushes the path to diff.created. A consumer that undoes a run probably deletes created files, so this false entry is worse than a missing one.

There are two further ways to lose entries. A directory with mode 0444 can be listed, but the status of each entry fails, so type_ec is set and the entry is skipped. A listing can also break off part way: increment reports the error and turns the iterator into the end iterator, so the loop simply finishes. The check of ec at the top of the loop body never sees that error, so it has to move behind the loop, where it works.

The scan has to remember what it could not read, and the comparison has to respect that. WorkspaceSnapshot already has a suitable place: unstamped holds keys that must never be recorded as created. I let walk_dir report unread places through a second callback, and the scan inserts them into unstamped. This needs no new member in the snapshot and leaves walk_tracked_files with its present signature. That function passes a callback that does nothing, so its callers still get the same files in the same order.

A file key and a directory key must not be confused. If notes.md is an unstamped file, and the program replaces it with a directory of that name, the files inside that directory really are new. So I record an unread directory with a trailing slash, by joining an empty path, and look up ancestors in the same form. In the example the scan now stores "/w/app/private/". The comparison fails to find the key of notes.md itself, tries its parent directory, finds "/w/app/private/" and leaves the file out. PathKey probably keeps the slash, since it is described as the text of the path. If it dropped the slash, both sides would still match, and only this distinction would be lost.

When the status of an entry fails, I do not know whether it is a file or a directory. I therefore report it in both forms, so that neither the entry itself nor anything below it is later taken for new. Doing this per entry is better than marking the whole containing directory, because siblings whose status could be read keep their exact treatment.

Not every error means that something was hidden. If the workspace does not exist at the scan, opening it fails with no_such_file_or_directory, and whatever the program puts there afterwards is created in the true sense. The same holds for a directory that vanishes between its listing and the attempt to open it. I treat that error and not_a_directory as "gone" and record nothing, so /w/new/main.cpp in a workspace made during the run is still listed as created, as it is today.

The price is that a genuinely new file below an unread directory is no longer reported. I accept that, because the scan gives no way to tell it from an old file, and the wrong guess in the other direction can cost data. Also, keys already in the snapshot stay as they are, so an entry whose status failed once stays unstamped in a further scan into the same snapshot, just like a file whose copy failed.

The ancestor lookup runs only for files that are in neither container, so unchanged files cost nothing extra. It climbs from the parent directory up to the root and includes the root itself, in case the workspace is "/". It builds its keys with the same case_insensitive value as the file keys, so folding agrees on both sides. Since unstamped now also holds directory keys, I still have to check that no other code reads it as a plain list of files.

A test should make a directory with mode 0000 holding a tracked file, scan, restore the mode and expect created to be empty. A second case does the same with mode 0444, which exercises the failed status. A third scans a workspace that does not exist, then creates it with a tracked file and expects that file in created. The first two must be skipped when the tests run as root, because permission bits do not stop root from reading.

@@ -80,27 +80,53 @@
   return stamp;
 }
 
-void walk_dir(const fs::path& dir, const fs::path& reported, const std::function<void(const fs::path&)>& visit) {
+// Whether the error says that nothing is there, as opposed to something that could not be read.
+bool is_gone(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// unread gets each place the walk could not look into: a directory with a trailing slash, so that
+// it never equals a file's path, and an entry of unknown type in both forms.
+void walk_dir(const fs::path& dir, const fs::path& reported, const std::function<void(const fs::path&)>& visit,
+              const std::function<void(const fs::path&)>& unread) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return;
+  if (ec) {
+    if (!is_gone(ec)) unread(reported / "");
+    return;
+  }
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return;
     const fs::directory_entry& entry = *it;
     std::error_code type_ec;
     // The type is that of the entry itself, so a link counts as neither directory nor regular file
     // and is passed over. The walk therefore cannot run in circles through links.
     const fs::file_status status = entry.symlink_status(type_ec);
-    if (type_ec) continue;
     const fs::path name = entry.path().filename();
+    if (type_ec) {
+      if (!is_gone(type_ec)) {
+        unread(reported / name);
+        unread(reported / name / "");
+      }
+      continue;
+    }
     if (fs::is_directory(status)) {
       if (valid_utf8(name.native()) && should_skip_dir(name.native())) continue;
       // dir is the path being read and reported the form handed to visit; both grow by the same
       // name.
-      walk_dir(entry.path(), reported / name, visit);
+      walk_dir(entry.path(), reported / name, visit, unread);
     } else if (fs::is_regular_file(status) && is_tracked_file(name)) {
       visit(reported / name);
     }
+  }
+  // A failed increment ends the loop, so a listing that broke off is noticed only here.
+  if (ec && !is_gone(ec)) unread(reported / "");
+}
+
+// Whether the scan failed to read a directory above the file.
+bool below_unread_dir(const fs::path& file, const WorkspaceSnapshot& snapshot, bool case_insensitive) {
+  for (fs::path dir = file.parent_path();; dir = dir.parent_path()) {
+    if (snapshot.unstamped.contains(PathKey(dir / "", case_insensitive))) return true;
+    if (!dir.has_relative_path()) return false;
   }
 }
 
@@ -124,7 +150,9 @@
   return valid_utf8(name) && contains(kTrackedNames, name);
 }
 
-void walk_tracked_files(const fs::path& workspace, const std::function<void(const fs::path&)>& visit) {
+// walk_tracked_files that also reports the unread places, in the form walk_dir gives them.
+static void walk_workspace(const fs::path& workspace, const std::function<void(const fs::path&)>& visit,
+                           const std::function<void(const fs::path&)>& unread) {
   std::string storage;
   const std::string_view name = root_name(workspace, storage);
   // A workspace that is itself named like a skipped directory, say "/w/build", yields no files at
@@ -132,12 +160,18 @@
   if (!name.empty() && valid_utf8(name) && should_skip_dir(name)) return;
   // Entries below the workspace are reached without following links, so the canonical form of each
   // is the workspace's canonical form joined with the entry's relative path.
-  walk_dir(workspace, canonicalize_or_normalize(workspace), visit);
+  walk_dir(workspace, canonicalize_or_normalize(workspace), visit, unread);
+}
+
+void walk_tracked_files(const fs::path& workspace, const std::function<void(const fs::path&)>& visit) {
+  walk_workspace(workspace, visit, [](const fs::path&) {});
 }
 
 void scan_and_stage_workspace(const fs::path& workspace, const fs::path& staging, bool case_insensitive,
                               const std::function<bool(const PathKey&)>& skip, WorkspaceSnapshot& snapshot) {
-  walk_tracked_files(workspace, [&](const fs::path& p) {
+  // What could not be read may hold files, so the diff must not take them for new ones.
+  const auto note_unread = [&](const fs::path& p) { snapshot.unstamped.insert(PathKey(p, case_insensitive)); };
+  const auto stage = [&](const fs::path& p) {
     PathKey key(p, case_insensitive);
     // Keys already in the snapshot stay as they are, so a further scan into it adds only files not
     // yet known.
@@ -157,7 +191,8 @@
       return;
     }
     snapshot.stamps.emplace(std::move(key), StagedFile{p, stamp_of(st), std::move(*name)});
-  });
+  };
+  walk_workspace(workspace, stage, note_unread);
 }
 
 WorkspaceDiff diff_workspace(const fs::path& workspace, const WorkspaceSnapshot& snapshot, bool case_insensitive) {
@@ -174,7 +209,9 @@
   }
   walk_tracked_files(workspace, [&](const fs::path& p) {
     const PathKey key(p, case_insensitive);
-    if (!snapshot.stamps.contains(key) && !snapshot.unstamped.contains(key)) diff.created.push_back(p);
+    if (snapshot.stamps.contains(key) || snapshot.unstamped.contains(key)) return;
+    // Below a directory the scan could not read, an old file cannot be told from a new one.
+    if (!below_unread_dir(p, snapshot, case_insensitive)) diff.created.push_back(p);
   });
   return diff;
 }
